The conversion benchmark times opening a MIF file, building its IDML package and closing the document as one figure. When the cost per paragraph grows between one copy and ten copies of the text, nothing in the results says which of the three steps is to blame. Please have the benchmark also report the cost per paragraph of the import, the save and the closing, next to the existing figures, which should keep their names. A save that returns an error is currently timed as if it had worked; that should mark the benchmark as failed instead.

The loop in Convert does three different jobs in each iteration: DocumentOpener::OpenFile followed by CmdUtils::ProcessScheduledCmds, then IdmlWriter::BuildPackage, then DocumentList::Close. The only cost it reports per paragraph is per_paragraph, which covers the whole iteration. The comment at the top says that this cost must stay flat as documents grow, and the benchmark is registered with Arg(1) and Arg(10) so that the two sizes can be compared. If the two figures differ, though, the next step is a profiler, because the result cannot say whether the import, the save or the closing grew.

There is a second weakness in the same loop. The result of OpenFile is checked, but the result of BuildPackage is dropped. BuildPackage returns an ErrorCode and leaves the package empty on failure. If it returned kInvalidParameterError for a document without pages, for example, the present loop would pass the empty package to DoNotOptimize, close the document and count the iteration as a normal one. The benchmark would then look faster precisely because the save is broken. Once the save has a figure of its own, that would be even more misleading, so the two belong together.

The obvious alternative is to register separate benchmarks for the import and the save. An import benchmark would have to close each document with the timer paused, and a save benchmark would need an open document before it can start, so both would repeat work that Convert already does. Their figures would also come from different runs than the whole, which makes it harder to say how the parts relate to the total. Measuring the steps inside the existing loop costs a few clock reads per iteration and gives parts that belong to the same conversions as per_paragraph.

For the clock I choose std::clock rather than a wall clock. The existing per_paragraph is a benchmark rate, and with this registration the library bases rates on CPU time. If the steps were measured in wall time, waiting for the disk during the import would appear in one figure and not in the other. std::clock counts the CPU time of the whole process, whereas the library by default counts that of the main thread, so the two agree as long as the conversion runs on one thread. That is probably the case here, but it should be checked before anyone relies on the exact sum.

A small StepTime class adds up the ticks of one step over all iterations. Its Measure calls the step and hands back the step's result, so the error checks stay in the loop where they are easy to read. PerParagraph converts the ticks to seconds, divides by the paragraph count and sets kAvgIterations, so that the library does the division by the number of iterations. Suppose a run makes 10 iterations over 2000 paragraphs and the import uses 4 seconds of CPU time in total. The counter then holds 4 / 2000 = 0.002, and the library reports 0.0002 seconds per paragraph. Today the same run reports only the paragraph count and the combined cost.

The scheduled commands count as part of the import. They are queued while the file is being opened, and the document is not finished until they have run, so charging them to the save or leaving them out would hide real import work. They still run only after a successful open, as they do now. The PMString for the message moves into the measured step, which is harmless because nothing reads it afterwards.

The error paths need some care. A failed open still ends the loop with "the conversion failed", so that text is unchanged. When the save fails, the document is already open, so I close it before calling SkipWithError and leaving the loop; otherwise it would stay in the document list while the other size runs. The failure gets its own text, "the save failed", so that it can be told apart from a failed import.

The three step figures add up to slightly less than per_paragraph. The destruction of the package string and the loop's own overhead lie outside all three steps, and I see no reason to invent a fourth figure for them. The names Convert, paragraphs and per_paragraph stay as they are, so results saved earlier can still be compared; the new counters only add columns.

A timing benchmark has no fixed numbers to assert, so checking it means running both sizes. The output should show import_per_paragraph, save_per_paragraph and close_per_paragraph for each size, with a sum close to per_paragraph. To check the failure path, one can temporarily make BuildPackage return an error and confirm that the benchmark is reported as failed rather than as unusually fast. The comment at the top also has to mention the separate figures, since it describes what the benchmark reports.

@@ -1,10 +1,13 @@
 // Whole conversions: the import of a MIF file through the host's Open and its save as an IDML
 // package, on the longest corpus file and on a file made of ten copies of its text flow. The
-// cost per paragraph must stay flat as documents grow.
+// cost per paragraph must stay flat as documents grow. It is reported for the whole and for the
+// import, the save and the closing of the document on their own, so that a cost that grows can
+// be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,29 @@
     return entry;
 }
 
+// The processor time that one step of the conversion takes, added up over all iterations.
+class StepTime {
+public:
+    // Calls `step` and adds the time it takes; returns what `step` returns.
+    template <class Step>
+    auto Measure(Step&& step)
+    {
+        const std::clock_t start = std::clock();
+        auto result = step();
+        mTicks += std::clock() - start;
+        return result;
+    }
+    // Seconds per paragraph; the library divides them by the number of iterations.
+    benchmark::Counter PerParagraph(size_t paragraphs) const
+    {
+        const double seconds = static_cast<double>(mTicks) / static_cast<double>(CLOCKS_PER_SEC);
+        return benchmark::Counter(seconds / static_cast<double>(paragraphs), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t mTicks = 0;
+};
+
 void Convert(benchmark::State& state)
 {
     const int copies = static_cast<int>(state.range(0));
@@ -53,23 +79,36 @@
     std::ofstream(path, std::ios::binary) << mif;
     size_t paragraphs = 0;
     for (size_t at = mif.find("<Para "); at != std::string::npos; at = mif.find("<Para ", at + 1)) ++paragraphs;
+    StepTime importTime, saveTime, closeTime;
     for (auto _ : state) {
         UIDRef document;
-        PMString message;
-        if (DocumentOpener::OpenFile(IDFile(path), kSuppressUI, document, message) != kSuccess) {
+        // The commands that the import schedules are part of its cost.
+        const ErrorCode opened = importTime.Measure([&] {
+            PMString message;
+            const ErrorCode error = DocumentOpener::OpenFile(IDFile(path), kSuppressUI, document, message);
+            if (error == kSuccess) CmdUtils::ProcessScheduledCmds();
+            return error;
+        });
+        if (opened != kSuccess) {
             state.SkipWithError("the conversion failed");
             break;
         }
-        CmdUtils::ProcessScheduledCmds();
         std::string package;
-        IdmlWriter::BuildPackage(*document.GetDataBase(), &package);
+        const ErrorCode saved = saveTime.Measure([&] { return IdmlWriter::BuildPackage(*document.GetDataBase(), &package); });
         benchmark::DoNotOptimize(package.data());
-        DocumentList::Close(document.GetDataBase());
+        closeTime.Measure([&] { return DocumentList::Close(document.GetDataBase()); });
+        if (saved != kSuccess) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
     state.counters["per_paragraph"] =
         benchmark::Counter(static_cast<double>(paragraphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["import_per_paragraph"] = importTime.PerParagraph(paragraphs);
+    state.counters["save_per_paragraph"] = saveTime.PerParagraph(paragraphs);
+    state.counters["close_per_paragraph"] = closeTime.PerParagraph(paragraphs);
 }
 BENCHMARK(Convert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
